The fog drawing test compares the GPU with the CPU's fog at a single depth, with one density and one start and end, and only for a vertex program that has no temporaries. A variant that fogs per vertex, ignores its fog constants, or overwrites a program's own temporary could still pass. The test should also compare each fog mode at another depth, on a quad whose depth changes across it, with a second set of fog parameters, and for a vertex program that already uses a temporary. The existing comparisons must stay as strict as they are.

The fog test asks for the vertex and pixel variants of kFogLinear, kFogExp and kFogExp2, draws with them and compares the pixel read back with a factor computed on the CPU. The idea is sound, but the inputs are narrow. Density is 1.5, start is 0.25, end is 1.25 and z is 0.5 for all three modes, and the vertex program is the one without temporaries.

The single depth is the largest weakness. All four vertices lie at 0.5, so the fog coordinate is the same everywhere on the quad. Computing the factor at the vertices and interpolating it then gives exactly the same pixel as interpolating the depth and computing the factor in the pixel program. The fog patch is documented to do the second, and for the exponential modes the two differ as soon as the depth varies.

A quad whose left edge and right edge lie at different depths separates the two. The position has no w of its own in the vertex data, so w is 1 and the depth varies linearly across the screen. The target is 8 pixels wide and the pixel read back is at column 4, whose centre is 4.5 / 8 of the way from left to right. The CPU can therefore compute the depth at that pixel directly.

With the left edge at 0.0625 and the right edge at 0.9375, the depth there is 0.0625 + 0.875 * 0.5625 = 0.5546875. For kFogExp with density 1.5, the factor is exp(-0.832), about 0.435, so red should be about 111. Interpolating the two vertex factors, about 0.911 and 0.245, would give about 0.536 and a red of about 137. The tolerance of two levels tells these apart easily. Under the present inputs both methods give 120.5, and the test cannot notice the difference.

The sloping quad does not make the flat ones redundant. For linear fog both methods agree even on a slope, so that mode gains most from a second flat depth. I keep 0.5 so that every comparison made today is still made, and I add 0.75. With start 0.25 and end 1.25, linear fog then keeps 0.5 of the drawn colour instead of 0.75, which shows that the result follows the depth.

The second weakness is the fixed parameter set. The variant is stored per mode, while density, start and end arrive through the constant buffer at pixel slot 11. With one set of numbers per mode, nothing shows that the same stored variant responds to different constants. I want each mode drawn twice, the second time with density 0.75, start 0 and end 1. At depth 0.5, linear fog should then keep 0.5 instead of 0.75, and exponential fog about 0.687 instead of 0.472.

This fits the existing loop well if each case carries a mode and its parameters instead of a precomputed factor. The checks in the loop keep using c.mode and need no rewriting. When a mode comes up the second time, GetFogVariant hands back the object it stored, failed stays false, and the pixel variant's name is still derived from the same patched size. The factor can no longer live in the case, because it now depends on the depth as well, so it becomes a small function of the case that takes z.

The third weakness is the vertex program. The present comment says that neither program has temporaries and that the patches declare them, so only the declaring path is drawn. BuildTestVertexProgram can already copy the position through r0 when its third option is true. A program like that arrives with a temporary of its own, and the fog patch has to get its depth output in without disturbing it. If it reused r0 carelessly, the position or the fog coordinate could be wrong.

I give that program the same treatment as the plain one: it must be supported, its variant must differ from its plain shader, and it must draw the same colours. The comparison with entry 0 matters, because a failed patch returns the plain shader. The documented reasons for refusing a vertex program concern its position output, its signatures and a malformed container. Having temporaries is not among them, so I expect a variant to be made.

The input layout does not need to be made twice. Only the body of the program changes with that option, so its input signature should be byte-identical to the plain program's, and the cache interns equal signatures to one identifier. I assert that the two identifiers are equal before drawing. Otherwise a mismatched layout could show up later as a puzzling wrong colour.

Drawing now happens for two vertex variants, two parameter sets and three depth pairs per mode, so it belongs in a helper next to the other drawing code. The helper builds the constants once per call, copies kQuad and sets each vertex's depth from the sign of its x, draws, and compares. An alternative is to write out more fixed quads beside kQuad, but copying it keeps the red colour and the strip order in one place. The Default shader's drawing keeps using kQuad unchanged.

The constants themselves must not change. The exponential modes still take density scaled by 1.2011224 and 1.442695, and linear fog still takes a slope and an offset, with zeros for the other modes. The fog buffer is released after the last draw of the helper, because the callback binds it for every quad. The comparisons inside are expectations and not assertions, so the helper never returns early and the release is always reached.

I keep every depth between start and end at the pixel that is read. For the sloping quad the left edge, at 0.0625, lies before the start of 0.25 in the first parameter set, but the pixel itself is at about 0.555, well inside the range. Outside the range the linear factor would need clamping, and how the pixel program clamps is something I would have to check before writing an expectation for it, so the helper's comment states this limit.

The strictness stays as it is. Red and blue remain within two levels of the CPU, and green must still be exactly 0, since neither red nor the blue fog contains any. The failure messages gain the density and the depth, because the mode alone no longer identifies a draw, and a trace marks draws made with the program that has its own temporary. The final check that no fog mode was remembered as failed also takes in that program.

@@ -1,6 +1,7 @@
 // Shader objects on Wine's Direct3D 11: program texts decoded and created, the profiles each feature level
-// takes, fog variants (made, shared, refused, remembered) and what they draw against the CPU's fog, the
-// bindings ApplyGpuProgram makes, and the Default shader's programs drawing magenta.
+// takes, fog variants (made, shared, refused, remembered) and what they draw against the CPU's fog on flat
+// and sloping quads, the bindings ApplyGpuProgram makes, and the Default shader's programs drawing
+// magenta.
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/TexEnv.h"
 #include "Runtime/GfxDevice/d3d11/D3D11GpuProgram.h"
@@ -185,6 +186,60 @@
 // third. The colour's four bytes start at 12, behind three floats.
 const InputLayoutChannel kPositionAndColour[kInputLayoutChannelCount] = {
     {0, 0, kInputLayoutFloat, 3}, {}, {0, 12, kInputLayoutByte, 4}};
+
+// One fog mode with its parameters.
+struct FogCase
+{
+    int mode;
+    float density, start, end;
+
+    // The share of the drawn colour that is kept at depth z; for linear fog z lies between start and
+    // end, so nothing is clamped.
+    float Factor(float z) const
+    {
+        if (mode == kFogLinear)
+            return (end - z) / (end - start);
+        const float scaled = density * z;
+        return std::exp(mode == kFogExp ? -scaled : -(scaled * scaled));
+    }
+};
+
+// Draws red quads towards blue fog with the variants of the case's mode and compares them with the
+// CPU's fog. The fog coordinate is the clip-space depth of the pixel, not of the vertices.
+void ExpectCPUFog(const FogCase& c, ID3D11DeviceChild* vertexShader, ID3D11DeviceChild* pixelShader,
+                  ID3D11InputLayout* layout)
+{
+    const bool linear = c.mode == kFogLinear;
+    // 1.442695 is 1 / ln 2 and 1.2011224 is its square root, so powers of two give the natural
+    // exponentials above. Linear is a slope and an offset: from 0.25 to 1.25, depth 0.5 gives
+    // 0.5 * -1 + 1.25 = 0.75.
+    const float constants[8] = {0, 0, 1, 1, c.density * 1.2011224f, c.density * 1.442695f,
+                                linear ? -1.0f / (c.end - c.start) : 0.0f,
+                                linear ? c.end / (c.end - c.start) : 0.0f};
+    ID3D11Buffer* fog = CreateTestConstantBuffer(constants, sizeof(constants));
+    // The depths of the left and the right edge: two flat quads and a sloping one.
+    const float depths[][2] = {{0.5f, 0.5f}, {0.75f, 0.75f}, {0.0625f, 0.9375f}};
+    for (const auto& [left, right] : depths)
+    {
+        ColouredVertex quad[4];
+        std::copy(kQuad, kQuad + 4, quad);
+        for (ColouredVertex& v : quad)
+            v.z = v.x < 0 ? left : right;
+        const UInt32 drawn = DrawTestQuad(
+            static_cast<ID3D11VertexShader*>(vertexShader), static_cast<ID3D11PixelShader*>(pixelShader), layout, quad,
+            sizeof(ColouredVertex), [&](ID3D11DeviceContext* context) { context->PSSetConstantBuffers(11, 1, &fog); });
+        // Pixel 4 of 8 is read back; its centre lies 4.5 / 8 of the way from left to right.
+        const float z = left + (right - left) * 4.5f / 8.0f;
+        const float factor = c.Factor(z);
+        const std::string what = "fog mode " + std::to_string(c.mode) + ", density " + std::to_string(c.density) +
+                                 ", depth " + std::to_string(z);
+        // Neither colour has green, so green must be exactly 0.
+        EXPECT_NEAR(255.0f * factor, Red(drawn), 2.0f) << what;
+        EXPECT_EQ(0, Green(drawn)) << what;
+        EXPECT_NEAR(255.0f * (1.0f - factor), Blue(drawn), 2.0f) << what;
+    }
+    fog->Release();
+}
 
 // Draws kQuad with the Default shader's programs of the profile pair and the identity matrix.
 UInt32 DrawDefaultShader(RecordingShaderTarget& target, const char* vertexProfile, const char* pixelProfile)
@@ -287,7 +342,11 @@
     EnsureD3D11TestContext();
     RecordingShaderTarget target;
     ScopedShaderTarget scope(target);
-    // Neither program has temporaries: the patches declare them.
+    // This program copies its position through r0, a temporary of its own that the patch has to respect.
+    std::unique_ptr<GpuProgram> vsTemporaries =
+        Create(MakeD3D11ProgramText("vs_4_0", BuildTestVertexProgram({"COLOR", "SV_POSITION", true})));
+    ASSERT_TRUE(vsTemporaries && vsTemporaries->IsSupported());
+    // The other two programs have no temporaries: the patches declare them.
     dynamic_array<UInt8> vertex = BuildTestVertexProgram(), pixel = BuildTestPixelProgram();
     std::unique_ptr<GpuProgram> vs = Create(MakeD3D11ProgramText("vs_4_0", vertex));
     std::unique_ptr<GpuProgram> ps = Create(MakeD3D11ProgramText("ps_4_0", pixel));
@@ -295,6 +354,9 @@
     ID3D11InputLayout* layout =
         target.cache.GetInputLayout(kPositionAndColour, static_cast<D3D11VertexShader*>(vs.get())->GetInputSignature());
     ASSERT_NE(nullptr, layout);
+    // Both vertex programs have the same interned signature, so the one layout serves either.
+    ASSERT_EQ(static_cast<D3D11VertexShader*>(vs.get())->GetInputSignature(),
+              static_cast<D3D11VertexShader*>(vsTemporaries.get())->GetInputSignature());
 
     // failed starts out true, so the check below shows that the call writes it.
     bool failed = true;
@@ -312,17 +374,12 @@
     for (int mode = 1; mode < kD3D11FogVariantCount; ++mode)
         EXPECT_EQ(nullptr, Shader(vs)->GetFogVariantEntry(mode));
 
-    // Red drawn at depth 0.5 towards blue fog; the fog coordinate is the clip-space depth.
-    const float density = 1.5f, start = 0.25f, end = 1.25f, z = 0.5f;
-    const float fogColour[4] = {0, 0, 1, 1};
-    struct
-    {
-        int mode;
-        float factor;
-    } const cases[] = {
-        {kFogLinear, (end - z) / (end - start)},
-        {kFogExp, std::exp(-density * z)},
-        {kFogExp2, std::exp(-(density * z) * (density * z))},
+    // The second case of a mode draws with the variant made for the first, so the parameters have to
+    // come from the constant buffer.
+    const FogCase cases[] = {
+        {kFogLinear, 1.5f, 0.25f, 1.25f}, {kFogLinear, 0.75f, 0.0f, 1.0f},
+        {kFogExp, 1.5f, 0.25f, 1.25f},    {kFogExp, 0.75f, 0.0f, 1.0f},
+        {kFogExp2, 1.5f, 0.25f, 1.25f},   {kFogExp2, 0.75f, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -343,28 +400,17 @@
         EXPECT_EQ("PS-" + std::to_string(patched.size()) + "-fog-" + std::to_string(c.mode),
                   GetD3D11DebugName(fogPixel));
 
-        const bool linear = c.mode == kFogLinear;
-        // 1.442695 is 1 / ln 2 and 1.2011224 is its square root, so powers of two give the natural
-        // exponentials above: for exp, 1.5 * 1.442695 * 0.5 = 1.082 and 2^-1.082 = 0.472. Linear
-        // is a slope and an offset: 0.5 * -1 + 1.25 = 0.75.
-        const float constants[8] = {fogColour[0], fogColour[1], fogColour[2], fogColour[3],
-                                    density * 1.2011224f, density * 1.442695f,
-                                    linear ? -1.0f / (end - start) : 0.0f, linear ? end / (end - start) : 0.0f};
-        ID3D11Buffer* fog = CreateTestConstantBuffer(constants, sizeof(constants));
-        // Both stages use the variant of the same mode, and the callback binds the fog constants
-        // at pixel slot 11 for the draw.
-        const UInt32 drawn = DrawTestQuad(static_cast<ID3D11VertexShader*>(fogVertex),
-                                          static_cast<ID3D11PixelShader*>(fogPixel), layout, kQuad,
-                                          sizeof(ColouredVertex), [&](ID3D11DeviceContext* context)
-                                          { context->PSSetConstantBuffers(11, 1, &fog); });
-        fog->Release();
-        // The factor is the share of the drawn colour that is kept. Linear gives red 191.25 and
-        // blue 63.75, exp 120.5 and 134.5; neither colour has green, so green must be exactly 0.
-        EXPECT_NEAR(255.0f * c.factor, Red(drawn), 2.0f) << "fog mode " << c.mode;
-        EXPECT_EQ(0, Green(drawn)) << "fog mode " << c.mode;
-        EXPECT_NEAR(255.0f * (1.0f - c.factor), Blue(drawn), 2.0f) << "fog mode " << c.mode;
-    }
-    EXPECT_EQ(0u, Shader(vs)->GetFailedFogModes() | Shader(ps)->GetFailedFogModes());
+        ID3D11DeviceChild* fogTemporaries = Shader(vsTemporaries)->GetFogVariant(c.mode, false, failed);
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(fogTemporaries != nullptr && fogTemporaries != Shader(vsTemporaries)->GetFogVariantEntry(0))
+            << c.mode;
+
+        ExpectCPUFog(c, fogVertex, fogPixel, layout);
+        SCOPED_TRACE("vertex program with a temporary of its own");
+        ExpectCPUFog(c, fogTemporaries, fogPixel, layout);
+    }
+    EXPECT_EQ(0u, Shader(vs)->GetFailedFogModes() | Shader(vsTemporaries)->GetFailedFogModes() |
+                      Shader(ps)->GetFailedFogModes());
 }
 
 TEST(D3D11ShaderObjects, FogVariantFailuresAreReportedOnceThenDrawWithoutFog)
